The test for the worker's allowed roots builds a tree of files and symbolic links in the temporary directory and deletes it by hand in its last statement. If a fatal assertion fails first, or a filesystem call throws, that statement is never reached and the tree stays behind, as the test's own comment admits. The tree should be cleaned up whenever the test is left, including by an early return or an exception that the test runner catches. A failed clean-up must still fail the test, and the existing checks must keep their paths and expectations.

The test owns a directory under `::testing::TempDir()`, but nothing in the code expresses that ownership. `dir` is a plain `fs::path`, the first `fs::remove_all(dir)` clears a leftover tree, and a second `fs::remove_all(dir)` at the very end deletes what the test created. The clean-up therefore depends on control reaching the last statement. The comment above it says openly that an ASSERT failing earlier returns from the test first, so the tree then stays behind.

There are two ways to miss that last statement. `ASSERT_TRUE(roots.Add(...))` returns from the test body when it fails. The filesystem calls in the set-up, such as `fs::create_symlink`, use the overloads that throw, so an error there leaves the body as an exception. The process id is part of the directory name, so a later run usually has a different name and its opening removal does not touch the old tree. Leftovers can pile up exactly when somebody runs a failing test again and again.

The usual C++ answer is to give the tree an owner whose destructor removes it. I add a small class, `ScratchTree`, in the anonymous namespace. Its constructor clears any leftover and creates the empty directory, and its destructor deletes everything. The test declares one as its first local variable, so it is destroyed after the other locals on a normal end, on the return from a failed ASSERT, and during unwinding when the runner catches an exception.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` uses the fixture class's name as the suite name. The suite is called `WorkerRoots`, which is also the name of the class under test, so a fixture would need either a different suite name or some namespace juggling. A different suite name could break a test filter that someone uses. A local object keeps `TEST(WorkerRoots, APathCountsByWhereItReallyLeads)` as it is, and for a single test it is also the smaller construct.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the code would quietly weaken the test, since today a failing final removal throws and so fails it. `EXPECT_FALSE(ec) << ec.message()` keeps that failure and adds the system's explanation. Copying is deleted, because two owners of one directory would both try to remove it.

The class also hands out the paths. At present the test joins pieces with `/` and then calls `.string()` wherever `WorkerRoots` or the case table needs a string. `Path` takes a path relative to the tree and returns the full one as a `std::string`, which `roots.Add` accepts directly and which the filesystem functions and `std::ofstream` accept as well. The local `dir` is then no longer needed, and every path into the tree comes from the object that owns it.

Take a temporary directory of `/tmp/` and a process id of 4321. The present expression `(dir / "rootish" / "c.tmp").string()` gives `/tmp/workerroots_4321/rootish/c.tmp`, and `tree.Path("rootish/c.tmp")` gives the same string. Likewise `root` is `/tmp/workerroots_4321/root` both ways, so the row for `c.tmp` still tests that a directory sharing the letters of `root` is refused. Now suppose `roots.Add` wrongly returns false for that root. Under the present lines the ASSERT returns and `/tmp/workerroots_4321` remains on disk with its files and links. Under the new lines the same failure is reported, and the destructor then removes the directory.

One case stays outside the reach of any destructor: a process that is killed or crashes does not unwind. That is why the constructor keeps the opening removal. If a process id comes round again, the leftover tree has to go before the links are created, because `create_symlink` throws when its link already exists. The comment explaining this moves to the constructor with the code it describes, while the comment about the early return goes away, since it would no longer be true.

No new test case is needed, because the change concerns the test's own housekeeping. The present assertions already pin what matters: the existing root is accepted, the directory `none` is rejected, and the table runs against the same layout as before. The early-return path can be checked by hand by temporarily making the ASSERT fail and looking in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "queue/WorkerRoots.h"
 
@@ -12,32 +13,54 @@
 
 namespace {
 
+// The test's own directory tree, removed when the test is left, also by a failing ASSERT.
+class ScratchTree {
+ public:
+  // The process id keeps each run's directory apart, and the removal here clears a leftover tree,
+  // since create_symlink throws when its link already exists.
+  ScratchTree() {
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchTree() {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // The full path of rel, which is relative to the tree.
+  std::string Path(const std::string& rel) const { return (m_dir / rel).string(); }
+
+ private:
+  const fs::path m_dir = fs::path(::testing::TempDir()) / ("workerroots_" + std::to_string(getpid()));
+};
+
 TEST(WorkerRoots, APathCountsByWhereItReallyLeads) {
-  // The process id keeps each run's directory apart, and the earlier removal clears a leftover
-  // tree, since create_symlink throws when its link already exists.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("workerroots_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "root" / "rec");
+  const ScratchTree tree;
+  fs::create_directories(tree.Path("root/rec"));
   // "rootish" begins with the same letters as "root", so a plain string-prefix check would wrongly
   // allow its c.tmp.
-  fs::create_directories(dir / "rootish");
-  fs::create_directories(dir / "outside");
-  std::ofstream(dir / "root" / "rec" / "a.tmp") << "x";
-  std::ofstream(dir / "outside" / "b.tmp") << "x";
-  std::ofstream(dir / "rootish" / "c.tmp") << "x";
+  fs::create_directories(tree.Path("rootish"));
+  fs::create_directories(tree.Path("outside"));
+  std::ofstream(tree.Path("root/rec/a.tmp")) << "x";
+  std::ofstream(tree.Path("outside/b.tmp")) << "x";
+  std::ofstream(tree.Path("rootish/c.tmp")) << "x";
   // Three links: a file inside the root leading out, a directory inside leading out, and a file
   // outside leading in, which is allowed and resolves to its target.
-  fs::create_symlink(dir / "outside" / "b.tmp", dir / "root" / "rec" / "escape.tmp");
-  fs::create_symlink(dir / "outside", dir / "root" / "outdir");
-  fs::create_symlink(dir / "root" / "rec" / "a.tmp", dir / "outside" / "in.tmp");
+  fs::create_symlink(tree.Path("outside/b.tmp"), tree.Path("root/rec/escape.tmp"));
+  fs::create_symlink(tree.Path("outside"), tree.Path("root/outdir"));
+  fs::create_symlink(tree.Path("root/rec/a.tmp"), tree.Path("outside/in.tmp"));
 
   WorkerRoots roots;
   std::string error;
-  ASSERT_TRUE(roots.Add((dir / "root").string(), &error)) << error;
-  EXPECT_FALSE(roots.Add((dir / "none").string(), &error));
+  ASSERT_TRUE(roots.Add(tree.Path("root"), &error)) << error;
+  EXPECT_FALSE(roots.Add(tree.Path("none"), &error));
 
   using V = WorkerRoots::Verdict;
-  const std::string root = (dir / "root").string(), out = (dir / "outside").string();
+  const std::string root = tree.Path("root"), out = tree.Path("outside");
   // The later.tmp rows name files that do not exist: under the root they are kMissing, but through
   // outdir or outside they are refused.
   struct Case {
@@ -52,7 +75,7 @@
       {root + "/rec/escape.tmp", V::kRefused, "outside the worker's allowed roots", ""},
       {root + "/outdir/b.tmp", V::kRefused, "(really " + out + "/b.tmp)", ""},
       {root + "/../outside/b.tmp", V::kRefused, "outside the worker's allowed roots", ""},
-      {(dir / "rootish" / "c.tmp").string(), V::kRefused, "outside the worker's allowed roots", ""},
+      {tree.Path("rootish/c.tmp"), V::kRefused, "outside the worker's allowed roots", ""},
       {"rec/a.tmp", V::kRefused, "not an absolute path", ""},
       {root + "/rec/later.tmp", V::kMissing, "does not exist", ""},
       {root + "/outdir/later.tmp", V::kRefused, "outside the worker's allowed roots", ""},
@@ -68,8 +91,6 @@
       EXPECT_EQ(resolved, c.resolved);
     }
   }
-  // An ASSERT failing above returns from the test first, so the tree then stays behind.
-  fs::remove_all(dir);
 }
 
 }  // namespace
